Zooming the page from the keyboard only works with the plus and minus keys of the numeric keypad, so a reader on a laptop without a keypad cannot zoom by key. The reverse holds under Ctrl: 1 and 2, which choose single page and facing pages, are recognised only on the main row. Please make plus and minus on the main row zoom the page as the keypad keys do, both plain and with Alt, and make Ctrl with keypad 1 or 2 (Num Lock on) choose the page display. Keys that work today must keep their present effect.

The zoom keys in this handler are `vk::add` and `vk::subtract`. Those are the virtual key codes of the numeric keypad. The plus and minus keys on the main row send different codes, 0xBB and 0xBD, and neither the Alt switch nor the plain switch has a case for them. On a keyboard without a keypad, both zoom paths are therefore out of reach.

The page display commands have the opposite gap. The Ctrl path compares the key with `vk::digit_0 + 1` and `vk::digit_0 + 2`, which are main-row digits. With Num Lock on, the keypad digits start at 0x60, so keypad 1 arrives as 0x61 and keypad 2 as 0x62. Neither value matches, and Ctrl with those keys changes nothing on the page.

Take 0xBB without modifiers while the page view is current. Under the present lines it matches no case and lands in the default branch, which only deals with F5 to F8 for the tools, so the page keeps its scale. Under the new lines it reaches `page.zoom_by` with `zoom_step + 1`, which is 1.25. A page shown at 72 dots per inch would then be asked for 90.

Now take 0xBD with Alt. Today it falls to the empty default of the Alt switch. Afterwards it requests `1 - 2 * zoom_step`, which is 0.5, exactly what the keypad minus requests with Alt. For the Ctrl case, 0x62 passes every comparison without a match today. With the keypad code accepted beside the main-row one, it runs `zVXViewCommand::facing_pages`.

The smallest way to add the zoom keys would be two extra case labels in each of the two switches. I do not like that, because the switches already repeat each other. Both map the four arrows to the same signs and the two zoom keys to the same directions, and they differ only in the pan distance and the zoom factors. Extra labels would add four more places that have to agree.

So I give the movement keys one function, `move_page`, and pass it the sizes of the steps. A small struct, `PageSteps`, holds the pan distance and the two zoom factors. There is one constant for the plain path and one for the Alt path. The main-row codes then stand once, next to the keypad codes they pair with, and the two paths cannot drift apart on which keys zoom.

Another option is to translate the main-row and keypad codes into one another before any path is chosen. That would be shorter, but it would change the key for every view and every modifier state, including comparisons that have nothing to do with the page. I prefer to accept the second code exactly where the key has a meaning. For the two Ctrl digits, that is simply one more comparison in each condition.

The numbers have to survive the move. Plain steps stay at a pan of 10 with factors 1.25 and 0.75, and Alt steps stay at a pan of 40 with factors 2 and 0.5. I build them from `small_pan`, `large_pan` and `zoom_step` with the same expressions as now, so the results are the same doubles. The signs stay too: Left and Up pass positive distances, Right and Down negative ones.

`move_page` returns whether it recognised the key. The plain path needs that answer, because it has other keys to look at: paging, Home, End and the tool keys. It calls `move_page` first and returns if the key was a movement. The order does not matter for the result, since all these keys used to be distinct cases of one switch. The Alt path has nothing left to try afterwards and ignores the answer.

Shift deserves a thought, because on many layouts the plus sign is the shifted form of the equals key. The virtual key code is the same with and without Shift, and only Alt by itself and Ctrl by itself have their own paths. Shift with that key therefore takes the plain path and zooms by 1.25, and so does the key without Shift. That is the convenient outcome, as a reader need not care which of the two is pressed.

The conditions for acting do not change. Both movement paths still return early unless the page view is current, and only then is the page view dereferenced to be passed to `move_page`. One point still has to be checked: whether an edit line can have the focus while the page view is current. If it can, a minus typed there would also zoom, just as the keypad minus already does.

With Num Lock off, keypad 1 and 2 do not send digit codes; they arrive as End and Down. I leave that alone, because those codes cannot be told apart from the navigation keys by value. The comment on the keypad constant says that it holds while Num Lock is on. I take the codes as local constants, because I am not sure the platform key names include them, and the values are fixed Windows virtual key codes.

Some comments have to move with the code. The remark that 1.25 and 0.75 are not reciprocals belongs with the plain steps now, and the one about 2 and 0.5 cancelling out belongs with the Alt steps. The note about the signs goes into `move_page` and no longer needs to refer to a second copy. The description at the top of the file gains a sentence on the paired keys.

A test should send 0xBB and 0xBD through `handle_key` with modifier states 0, 1 and 4, and compare the resolution with what `vk::add` and `vk::subtract` give from the same start. It should also send 0x61 and 0x62 with Ctrl and check the display mode. The arrows need checking on both paths for sign and distance, since their code moves. Finally, the new zoom codes should leave the page alone while another view is current.

@@ -3,7 +3,8 @@
  * of three paths: Alt by itself, Ctrl by itself, or everything else. Each path asks the main
  * window which view is current, and keys that pan, zoom or turn the page work only while the page
  * view is that view. Page commands under Ctrl are offered first to the popup that has buttons for
- * them and are carried out on the page when it does not take them. The free functions at the end
+ * them and are carried out on the page when it does not take them. The zoom keys, and the digits
+ * under Ctrl, work alike on the main row and the numeric keypad. The free functions at the end
  * change the cursor of the page gadget's mouse and do nothing while there is no gadget.
  */
 #include "app/keyboard.h"
@@ -32,6 +33,27 @@
 constexpr int small_pan = 10;
 constexpr int large_pan = 40;
 
+// The main row's plus and minus keys; vk::add and vk::subtract are the keypad's. The codes are the
+// same with Shift and without it.
+constexpr unsigned main_row_plus = 0xBB;
+constexpr unsigned main_row_minus = 0xBD;
+// The keypad's digits count from here while Num Lock is on.
+constexpr unsigned keypad_0 = 0x60;
+
+// How much one press of a movement key asks of the page.
+struct PageSteps {
+    int pan;
+    double zoom_in;
+    double zoom_out;
+};
+
+// The factors are 1.25 and 0.75. They are not reciprocals: in and then out asks for
+// 1.25 * 0.75 = 0.9375 of the starting scale.
+constexpr PageSteps plain_steps = {small_pan, zoom_step + 1, 1 - zoom_step};
+// The factors are 4 * 0.25 + 1 = 2 and 1 - 2 * 0.25 = 0.5, so the two requests cancel each other
+// out.
+constexpr PageSteps alt_steps = {large_pan, 4 * zoom_step + 1, 1 - 2 * zoom_step};
+
 // Counts from 'A', so c must be a capital letter: 'C' gives letter_a + 2.
 unsigned letter(char c) {
     return vk::letter_a + static_cast<unsigned>(c - 'A');
@@ -63,6 +85,35 @@
 bool is_edit_key(unsigned key) {
     return key == letter('C') || key == letter('V') || key == letter('X') || key == letter('Y') ||
            key == letter('Z');
+}
+
+// Pans or zooms the page when the key is a movement key; false, with nothing done, for any other.
+bool move_page(zVXPDFView& page, unsigned key, const PageSteps& steps) {
+    switch (key) {
+        // Left and Up pass positive distances, Right and Down negative ones.
+        case vk::left:
+            page.pan(steps.pan, 0);
+            return true;
+        case vk::right:
+            page.pan(-steps.pan, 0);
+            return true;
+        case vk::up:
+            page.pan(0, steps.pan);
+            return true;
+        case vk::down:
+            page.pan(0, -steps.pan);
+            return true;
+        case vk::add:
+        case main_row_plus:
+            page.zoom_by(steps.zoom_in);
+            return true;
+        case vk::subtract:
+        case main_row_minus:
+            page.zoom_by(steps.zoom_out);
+            return true;
+        default:
+            return false;
+    }
 }
 
 zPDF* page_gadget() {
@@ -122,33 +173,7 @@
     if (!main_window_->is_page_view_current()) return;
     // The reference is valid because is_page_view_current is true only when the current view is
     // not null and equals the page view.
-    zVXPDFView& page = *main_window_->get_page_view();
-    switch (key) {
-        case vk::left:
-            // Left and Up pass positive distances, Right and Down negative ones. plain_key uses
-            // the same signs with a quarter of the distance.
-            page.pan(large_pan, 0);
-            break;
-        case vk::right:
-            page.pan(-large_pan, 0);
-            break;
-        case vk::up:
-            page.pan(0, large_pan);
-            break;
-        case vk::down:
-            page.pan(0, -large_pan);
-            break;
-        case vk::add:
-            // The factor is 4 * 0.25 + 1 = 2, and the one for subtract is 1 - 2 * 0.25 = 0.5, so
-            // the two requests cancel each other out.
-            page.zoom_by(4 * zoom_step + 1);
-            break;
-        case vk::subtract:
-            page.zoom_by(1 - 2 * zoom_step);
-            break;
-        default:
-            break;
-    }
+    move_page(*main_window_->get_page_view(), key, alt_steps);
 }
 
 void zVXKeyboard::ctrl_key(unsigned key) {
@@ -189,9 +214,9 @@
         command(zVXViewCommand::previous_outline);
     else if (key == vk::right)
         command(zVXViewCommand::next_outline);
-    else if (key == vk::digit_0 + 1)
+    else if (key == vk::digit_0 + 1 || key == keypad_0 + 1)
         command(zVXViewCommand::single_page);
-    else if (key == vk::digit_0 + 2)
+    else if (key == vk::digit_0 + 2 || key == keypad_0 + 2)
         command(zVXViewCommand::facing_pages);
     else if (key == letter('W'))
         command(zVXViewCommand::fit_width);
@@ -224,6 +249,7 @@
     }
     if (!main_window_->is_page_view_current()) return;
     zVXPDFView& page = *main_window_->get_page_view();
+    if (move_page(page, key, plain_steps)) return;
     switch (key) {
         case vk::page_up:
             page.previous_page();
@@ -238,26 +264,6 @@
         case vk::end:
             zVellixArchive::play_sound(zVXSound::step_forward);
             page.go_to_page(zVXPDFView::last_page);
-            break;
-        case vk::left:
-            page.pan(small_pan, 0);
-            break;
-        case vk::right:
-            page.pan(-small_pan, 0);
-            break;
-        case vk::up:
-            page.pan(0, small_pan);
-            break;
-        case vk::down:
-            page.pan(0, -small_pan);
-            break;
-        case vk::add:
-            // Plain steps are 1.25 and 0.75. They are not reciprocals: in and then out asks for
-            // 1.25 * 0.75 = 0.9375 of the starting scale.
-            page.zoom_by(zoom_step + 1);
-            break;
-        case vk::subtract:
-            page.zoom_by(1 - zoom_step);
             break;
         default: {
             static constexpr int tools[] = {zVXChrome::tool_hand, zVXChrome::tool_zoom,
